The enlarged digit chart does not say enough about what it shows. The overview draws the three positions in three colours without naming them. A single-position chart explains its line colours only in the window title and gives neither mean as a number. A replay does not say which position it plays, and no display tells which issues it covers. Show a key in the free space below the chart, on the left: the issue range, and what each colour stands for in the current display, with both mean values for a single-position chart. Titles, drawings, value tags and the right-click print menu must stay as they are.

The window has one box and three kinds of display, and all of them leave the reader guessing. Form_Activate puts three lines into the box, one per position, and shows a tag row for each. Its title, kOverviewCaption, only says that this is an enlarged view of the positions. Which of the white, blue and cyan lines is the first position has to be known beforehand.

The single-position chart does better, because its caption explains that yellow is the ideal mean, red the sample mean and green the weighted trend. That explanation is one long title, though, and it carries no values. SampleMean[position] is handed to positionChartView and becomes the height of a line, but the number itself never appears as text.

The replay is the weakest case. drawPosition sets a title before it draws, while animatePosition begins by stopping the animator and reading the digits, and it leaves the title alone. If the user presses Command2 and then Command11, the title still announces the second position while the first one is being replayed. The display therefore needs some place of its own that says what it is playing.

None of the three displays says which draws it covers either. The box shows the newest 41 draws, or every draw of a shorter history, without an axis. The issue numbers are already in memory as element 0 of each entry in g.DrawDigits, and recentDraws gives the first and last draw shown, so the range costs only a lookup.

I put this into a key under the box rather than into the titles. Changing the captions would alter texts that other code or tests may compare, and a title cannot show a colour. Drawing the key inside the box is no better: its marks are the chart itself, and extra lines or labels there would cover the points. The buttons start at 4440 twips and the box ends at 7260, so the strip on the left below the box is free.

The layout follows from that strip. One wide label at 7440 holds the issue range, and four smaller ones stand below it in two columns and two rows. The right-hand column ends at 4260 and the lowest row at 8400, so the labels stay clear of the buttons and within the client height of 8595. Four is the largest number of entries that a display needs, namely the digits, the trend and the two means.

The class declaration stays as it is, so there is no new member to hold the label pointers. The labels are children of the window, and showKey can fetch them with findChild by object name. I set the object name explicitly right after addLabel, so the lookup does not depend on what addLabel does with the name it receives. Five lookups per click cost nothing that matters.

Colour needs some care. White text on an ordinary window background would be hard to read, and yellow would be little better. Each entry therefore takes Picture1()->background() as its fill and the line's colour as its text colour, which gives it the same contrast as the line has in the box. For the overview I take the colours from kPositionColours, since those belong to the three positions there, rather than from the tag row table, which serves the labels.

The mouse is the other trap. A ChartLabel keeps clicks to itself, so a right-click on the key would no longer reach the window and pop up the print menu, although the same spot does so today. Setting Qt::WA_TransparentForMouseEvents on the key labels lets those clicks pass to the window. The key is also part of the window, so it should appear on a printed page, where a legend is especially useful.

Every display has to replace the whole key, just as each one already hides all tags before it shows its own. Otherwise the overview would keep the ideal mean entry of an earlier chart. showKey therefore walks over all four slots each time and hides those beyond the entries it is given. The overview uses three slots, a single-position chart four and a replay one.

The means get three decimals. Over a long history the sample mean lies close to 4.5, and with two decimals a mean of 4.496 would read 4.50, the same as the ideal. With three it reads 4.496 beside 4.500. The sample value comes from SampleMean, the array that also places the red line, so the text and the line cannot disagree even though that mean is taken once at loading.

Take a history of 50 draws with issues 2003001 to 2003050, where the second position averages 4.26. Today Command2 gives the chart and its long title, and nothing states 4.26 or an issue. With the key, the range reads 观察范围: 第2003010期至第2003050期, because 41 draws end at draw 50 and so begin at draw 10. Below it stand 第二位走势 in blue, the trend in green, 样本均值 4.260 in red and 理想均值 4.500 in yellow. If Command11 follows, only 第一位走势 in blue remains under the same range.

An empty history needs one guard. With DrawCount at 0 there is no first or last draw, and element 0 of the table holds no draw, so the range text is left empty instead of naming an issue 0. The means need no such guard: sampleMeans gives 0 for an empty history, and the key then reads 0.000, the value that drawPosition passes to the chart. A history with a single draw names the same issue twice, which is correct.

A test should activate the window with more than 41 draws and check the range text, the three names with their colours, and that the fourth slot is hidden. It should then press Command2 and check all four texts, press Command11 and check that only the first slot is left with the first position's name, and activate again to see the overview's key return. A short history and an empty one cover the range text. The existing expectations on titles, marks and tag rows should hold unchanged, because the key touches none of them.

@@ -5,10 +5,15 @@
  * overview, and the buttons switch to the other two displays. Since all displays reuse the same
  * box and rows, each one stops the animator, hides all tags and sets the colours it needs before
  * showing its own.
+ *
+ * The constructor also lays out a key in the free strip under the box, left of the buttons. Each
+ * display rewrites the whole key: the issues it covers and what each of its colours stands for.
  */
 #include "charts/frmbigb.h"
 
+#include <QPalette>
 #include <QPushButton>
+#include <vector>
 
 #include "charts/chart_data.h"
 #include "charts/enlarged_views.h"
@@ -19,6 +24,9 @@
     "历史号码各位走势观察放大图(单独位观察时,黄线为理想均值,红线为样本均值,绿线为加权平均K线"
     "走势):（鼠标右键可以选择打印）");
 const QString kOverviewCaption = QStringLiteral("历史号码各位走势观察放大图");
+// The positions as the key names them; slot 0 is empty here too.
+const std::array<QString, 4> kPositionNames{QString(), QStringLiteral("第一位"),
+                                            QStringLiteral("第二位"), QStringLiteral("第三位")};
 // Slot 0 is empty so that a position 1..3 indexes its caption directly.
 const std::array<QString, 4> kPositionCaptions{
     QString(),
@@ -45,6 +53,53 @@
     return {digitSeries(g.DrawDigits, g.DrawCount, 1), digitSeries(g.DrawDigits, g.DrawCount, 2),
             digitSeries(g.DrawDigits, g.DrawCount, 3)};
 }
+
+// One entry of the key: a text in the colour it explains.
+struct KeyEntry {
+    QString text;
+    QRgb colour;
+};
+// The most entries a display needs: the digits, their trend and the two means.
+constexpr int kKeySlots = 4;
+// Over a long history the sample mean is close to 4.5, and two decimals would often hide the
+// difference.
+constexpr int kMeanDecimals = 3;
+const QString kIssuesName = QStringLiteral("KeyIssues");
+
+QString keyName(int slot) { return QStringLiteral("Key%1").arg(slot); }
+
+QString trendText(int position) { return kPositionNames[position] + QStringLiteral("走势"); }
+
+QString meanText(const QString& name, double mean) {
+    return QStringLiteral("%1 %2").arg(name, QString::number(mean, 'f', kMeanDecimals));
+}
+
+// The first and last issue shown; empty without draws, as element 0 of the table holds none.
+QString issuesText() {
+    if (g.DrawCount < 1) return QString();
+    const RecentDraws shown = recentDraws(g.DrawCount);
+    return QStringLiteral("观察范围: 第%1期至第%2期")
+        .arg(g.DrawDigits[shown.first][0])
+        .arg(g.DrawDigits[shown.last][0]);
+}
+
+// Replaces the whole key, so that no entry of the display before is left. The entries are filled
+// with the box's background: their colours are as readable there as the lines are in the box.
+void showKey(const FrmBigb& window, const std::vector<KeyEntry>& entries) {
+    window.findChild<ChartLabel*>(kIssuesName)->setText(issuesText());
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+        auto* label = window.findChild<ChartLabel*>(keyName(slot));
+        const bool used = slot < int(entries.size());
+        label->setVisible(used);
+        if (!used) continue;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, window.Picture1()->background());
+        palette.setColor(QPalette::WindowText, QColor(entries[slot].colour));
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->setText(entries[slot].text);
+    }
+}
 }  // namespace
 
 FrmBigb::FrmBigb(QWidget* parent)
@@ -66,6 +121,18 @@
                   &FrmBigb::Command12_Click);
     connectButton("Command13", "第三位动态走势", {7800, 7920, 1695, 495},
                   &FrmBigb::Command13_Click);
+    // showKey finds the labels again by their object names. They let the mouse through, so that a
+    // right click on the key still reaches the window and its print menu.
+    const auto addKeyLabel = [this](const QString& name, const TwipsRect& rect) {
+        ChartLabel* label = addLabel(name, QString(), rect);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    };
+    addKeyLabel(kIssuesName, {120, 7440, 4140, 300});
+    // Two columns and two rows under the issues.
+    for (int slot = 0; slot < kKeySlots; ++slot)
+        addKeyLabel(keyName(slot), {120 + 2100 * (slot % 2), 7770 + 330 * (slot / 2), 2040, 300});
     Form_Load();
 }
 
@@ -103,7 +170,12 @@
     hideAllTags();
     const DigitOverview view = digitOverview(positionSeries());
     Picture1_->setMarks(view.marks);
-    for (int p = 1; p <= 3; ++p) Picture1_->showTags(rows_[p], view.rows[p - 1]);
+    std::vector<KeyEntry> key;
+    for (int p = 1; p <= 3; ++p) {
+        Picture1_->showTags(rows_[p], view.rows[p - 1]);
+        key.push_back({trendText(p), kPositionColours[p - 1]});
+    }
+    showKey(*this, key);
 }
 
 void FrmBigb::drawPosition(int position) {
@@ -119,11 +191,19 @@
     Picture1_->setMarks(view.marks);
     // Every single-position chart uses the first tag row, whatever the position.
     Picture1_->showTags(rows_[1], view.tags);
+    // The sample mean is the one the red line was placed with, taken at loading.
+    showKey(*this,
+            {{trendText(position), chart_colour::Blue},
+             {QStringLiteral("加权平均K线走势"), chart_colour::Green},
+             {meanText(QStringLiteral("样本均值"), SampleMean[position]), chart_colour::Red},
+             {meanText(QStringLiteral("理想均值"), kIdealMean), chart_colour::Yellow}});
 }
 
 void FrmBigb::animatePosition(int position) {
     animator_->stop();
     const DrawSeries digits = digitSeries(g.DrawDigits, g.DrawCount, position);
+    // The title stays that of the display before, so the key is what names the replayed position.
+    showKey(*this, {{trendText(position), chart_colour::Blue}});
     hideAllTags();
     // Unlike drawPosition, the replay uses the position's own row. The reference points into the
     // member array, so the callback can still use it after this function has returned.
